The include order check judges a quoted include by the first component of its path as written. A detour such as `lib/../spots/colspot.hpp` in a filter file therefore counts as an include of lib and passes, although it reaches a sibling step folder. In the other direction, `./local.hpp` or `../lib/fatal.hpp` is refused even where the folder it leads to is allowed. The check should go by the folder that the path leads to, also for files in subfolders, and refuse paths that end outside the production folders. Otherwise the order can be bypassed by spelling alone.

The rule at the top of the file is about folders: lib, image, worker, the step folders and driver, each including downward only. The check decides which folder an include names in `target_folder`, and that function is purely textual. It looks for the first slash and returns whatever stands before it, or the file's own folder if there is no slash. This is right for a plain path such as `lib/fatal.hpp`, but it can be wrong as soon as the path contains a `.` or `..` component, because the first component is then not always where the path ends up.

There are two ways for this to go wrong. The first matters more, because it lets a forbidden include through. In a filter file, `lib/../spots/colspot.hpp` gives the target `lib`, which a step folder may use, so `wrong_includes` records nothing. The header that is really reached lies in spots, and the step folders must not include one another. The same trick works with a file's own folder: `worker/../driver/kvo.hpp` in a worker file counts as worker.

The second way is a false refusal. For `../lib/fatal.hpp` in an image file, the present function returns `..`, and for `./local.hpp` in a filter file it returns `.`. Neither is the name of a production folder, so `may_include` should refuse both. Yet the first include leads to lib, which lies below image, and the second stays in filter. By the rule in the opening comment, both are fine.

So `target_folder` has to resolve the path before it takes the first component. The file already uses `std::filesystem` under the alias `fs`, and `lexically_normal` does exactly this on the text of a path, without touching the disk. That matters for the table test, whose sources are strings in an `istringstream` and whose headers need not exist. Something like `fs::canonical` would demand real files, so it is no use here.

The remaining question is what a path is relative to. A plain path such as `driver/kvo.hpp` counts from the source top, which is how the whole check already reads it. A path that starts with `.` or `..` is written with the including file's directory in mind, and that is the first place a compiler looks for a quoted include. I therefore join such a path to the parent directory of the file and leave every other path as it is. After normalising, the first component is the folder in both cases.

This means that `target_folder` needs the file's path as well as its folder. `wrong_includes` already receives `file` for its messages, so I can pass it on. The name now carries meaning beyond the message, though: it has to be the path from the source top, such as `driver/kvo.cpp`. The test that walks the production folders probably hands over just that kind of relative path, which is worth confirming, and I state the requirement in the comment above `wrong_includes`.

I considered passing only the folder and joining dotted paths to that. It would do for files directly in a production folder, but not for a nested one. From `driver/sub/x.cpp`, the include `../kvo.hpp` means `driver/kvo.hpp`; joined to `driver` alone it would become `kvo.hpp` at the source top and be refused. Using the file's real directory costs nothing more and gives the right answer at any depth.

Another option is to refuse any include that contains a dot component. It would be simpler, and it would close the bypass. However, it would turn the check into a style rule that the opening comment does not state, and it would keep refusing includes that respect the order. I prefer that the check enforces the order it describes and nothing else.

Paths that end outside the production folders need some care. From `lib/x.cpp`, `../config.hpp` normalises to `config.hpp`, a header at the source top. If I looked for a slash only after normalising, this would be mistaken for an include without a folder and accepted as lib's own. So the test for a missing slash stays on the text as written, and after normalising I always return the first component. Here that is `config.hpp`, which is no folder name, so the include is refused. A path that climbs above the top, such as `../../lib/fatal.hpp` from `lib/x.cpp`, normalises to `../lib/fatal.hpp`, yields `..` and is refused as well.

Following the two examples through the new function: for `lib/../spots/colspot.hpp` in `filter/x.cpp`, the first component is `lib`, so the path counts from the source top and normalises to `spots/colspot.hpp`. The target is `spots`, and one wrong include is reported where there were none. For `../lib/fatal.hpp` in `image/x.cpp`, the joined path is `image/../lib/fatal.hpp`, which normalises to `lib/fatal.hpp`. The target is `lib`, and the include is accepted where today it is refused.

Plain includes keep their results. Without a slash, the function still returns the file's own folder. With a slash but no dot component, normalising leaves the first component alone, so `filter/filter_parameters.hpp` in a driver file still gives `filter`. The form of a reported line stays the same too, since the string pushed to `wrong` is still built from `file`, the line number and the line. A production source that already takes a detour into a forbidden folder would now make the check fail. I expect there is none, and such a failure would be justified anyway.

The table test currently calls every source `x.cpp`, with no directory. Under the new reading, `../lib/fatal.hpp` in a file of that name would climb above the source top and be refused for the wrong reason. The loop therefore has to build the name from the case's folder, for example `image/x.cpp`, and expect the reported line to start with that name followed by `:2: `. The existing cases keep their expected outcomes, and I add dotted ones in both directions beside them.

The table only says refused or not, so a wrong folder could still give the right verdict by accident. For that reason I also want a test that calls `target_folder` directly and compares the folder it returns. It should pin down nested files, where `../lib/fatal.hpp` from `driver/sub/x.cpp` stays inside driver while `../../lib/fatal.hpp` reaches lib, as well as the detours and the paths that end at or above the source top.

@@ -4,6 +4,8 @@
 // with the step folders (calibration, filter, spots, indexing, integration,
 // scaling) side by side, none including another, and tools using lib,
 // image and worker only. tests/ and bench/ are not production folders.
+// A path with "." or ".." in it counts by the folder it leads to, not by
+// the one it is spelled with first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,25 @@
   return false;
 }
 
-// The folder an include names: its first path component; an include
-// without a folder is one of the file's own folder.
-std::string target_folder(const std::string& included, std::string_view folder) {
-  const size_t slash = included.find('/');
-  return slash == std::string::npos ? std::string(folder) : included.substr(0, slash);
+// The folder an include of `file` leads to; `file` is the path from the
+// source top. An include without a folder is one of the file's own folder.
+// A path that starts with "." or ".." counts from the directory of `file`,
+// any other from the source top. The folder is the first component once
+// the dots are resolved; for a path that ends outside the production
+// folders this is a name that none of them has.
+std::string target_folder(const std::string& included, std::string_view folder,
+                          const std::string& file) {
+  if (included.find('/') == std::string::npos) return std::string(folder);
+  const fs::path written(included);
+  const std::string first = written.begin()->string();
+  const bool from_file = first == "." || first == "..";
+  const fs::path base = from_file ? fs::path(file).parent_path() : fs::path();
+  const fs::path resolved = (base / written).lexically_normal();
+  return resolved.begin()->string();
 }
 
 // The upward or sideways includes of one source text, as "file:line: text".
+// `file` is the path from the source top, as dotted includes count from it.
 std::vector<std::string> wrong_includes(std::string_view folder, const std::string& file,
                                         std::istream& text) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -58,7 +71,7 @@
     if (first == std::string::npos || line[first] != '#') continue;
     std::smatch m;
     if (std::regex_search(line, m, include) &&
-        !may_include(folder, target_folder(m[1].str(), folder))) {
+        !may_include(folder, target_folder(m[1].str(), folder, file))) {
       wrong.push_back(file + ":" + std::to_string(number) + ": " + line);
     }
   }
@@ -94,6 +107,38 @@
                              << list;
 }
 
+// The folder an include leads to, for files at different depths.
+TEST(IncludeOrder, ResolvesDotsToTheFolderReached) {
+  struct Case {
+    std::string file;
+    std::string included;
+    std::string target;
+  };
+  const Case cases[] = {
+      // without dots
+      {"driver/x.cpp", "kvo.hpp", "driver"},
+      {"driver/sub/x.cpp", "lib/fatal.hpp", "lib"},
+      // from the directory of the file
+      {"driver/x.cpp", "./kvo.hpp", "driver"},
+      {"driver/x.cpp", "../lib/fatal.hpp", "lib"},
+      {"driver/sub/x.cpp", "../kvo.hpp", "driver"},
+      {"driver/sub/x.cpp", "../lib/fatal.hpp", "driver"},
+      {"driver/sub/x.cpp", "../../lib/fatal.hpp", "lib"},
+      // a detour from the source top
+      {"lib/x.cpp", "lib/../driver/kvo.hpp", "driver"},
+      {"lib/sub/x.cpp", "lib/sub/../../driver/kvo.hpp", "driver"},
+      // at the source top and above it: no production folder
+      {"lib/x.cpp", "../config.hpp", "config.hpp"},
+      {"lib/x.cpp", "lib/../config.hpp", "config.hpp"},
+      {"lib/x.cpp", "../../lib/fatal.hpp", ".."},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = c.file.substr(0, c.file.find('/'));
+    EXPECT_EQ(target_folder(c.included, folder, c.file), c.target)
+        << c.file << ": " << c.included;
+  }
+}
+
 // The check itself: each line in a file of the given folder, and whether
 // it is refused.
 TEST(IncludeOrder, RefusesUpwardAndSidewaysIncludes) {
@@ -113,6 +158,15 @@
       {"tools", "#include \"driver/image_set.hpp\"", true},
       {"calibration", "#include \"tools/point_map.hpp\"", true},
       {"driver", "#include \"tests/support/scratch_dir.hpp\"", true},
+      {"lib", "#include \"../driver/kvo.hpp\"", true},
+      {"filter", "#include \"lib/../spots/colspot.hpp\"", true},
+      {"worker", "#include \"worker/../driver/kvo.hpp\"", true},
+      {"driver", "#include \"../tests/support/scratch_dir.hpp\"", true},
+      {"tools", "#include \"../config.hpp\"", true},
+      {"filter", "#include \"./local.hpp\"", false},
+      {"image", "#include \"../lib/fatal.hpp\"", false},
+      {"driver", "#include \"../filter/filter.hpp\"", false},
+      {"spots", "#include \"./../worker/job_files.hpp\"", false},
       {"driver", "#include \"filter/filter_parameters.hpp\"", false},
       {"indexing", "#include \"worker/parameter_file.hpp\"", false},
       {"indexing", "#include \"indexing/zoduva.hpp\"", false},
@@ -124,10 +178,11 @@
   };
   for (const Case& c : cases) {
     std::istringstream text("// first line\n" + c.line + "\n");
-    const std::vector<std::string> w = wrong_includes(c.folder, "x.cpp", text);
+    const std::string file = std::string(c.folder) + "/x.cpp";
+    const std::vector<std::string> w = wrong_includes(c.folder, file, text);
     EXPECT_EQ(w.size(), c.refused ? 1u : 0u) << c.folder << ": " << c.line;
     if (c.refused && w.size() == 1) {
-      EXPECT_TRUE(w[0].starts_with("x.cpp:2: ")) << w[0];
+      EXPECT_TRUE(w[0].starts_with(file + ":2: ")) << w[0];
     }
   }
 }
